The in-memory file keeps its whole contents in one contiguous array. When the array has to grow, everything already in the file is copied and both copies exist for a moment. A write far past the end pays for the whole gap in real memory, and shrinking the file gives no memory back. Make the memory used follow the data actually stored: growth must leave existing contents in place, stretches that were never written must cost next to nothing and still read as zeros, and shrinking must free what was cut off. Reads, writes, sizes and return values stay as they are.

MemoryFile holds its bytes in a single std::vector named data_. ReadAt copies out of it, WriteAt resizes it when the write ends past data_.size() and then copies in, and SetSize is a plain resize. This is short and correct, but it ties the memory cost to the length of the file and to the history of that length, and not to what has been written.

Three costs follow from that choice. When the vector's capacity is exhausted, resize allocates a larger array and moves every byte into it, so a large file briefly needs room for two copies of itself. When a write starts beyond the end, resize fills the whole gap with real zeros. And when SetSize shrinks the file, the vector reduces its size but keeps its capacity, so the memory is held until the object is destroyed.

Take an empty file and a write of 4 bytes at offset 1073741824, which is 1 GiB. Today end is 1073741828, and data_.resize(end) allocates and clears that many bytes in order to store 4. A disk file would typically represent the gap as a hole. The in-memory file exists as a stand-in for a disk file behind the same interface, so it is reasonable to expect something similar from it.

I replace the vector of bytes with a table of fixed-size blocks, each a std::unique_ptr to kBlockSize bytes. A null entry means that nothing but zeros has been stored in that block. Growing the file extends the table, which may move the pointers but leaves the bytes they point to where they are. Shrinking the file destroys the entries past the new end, and their blocks are freed with them.

A cheaper-looking option is to keep the vector and call shrink_to_fit after a shrink. That handles only one of the three costs, and it does so with another full copy. A std::deque of bytes avoids moving data on growth, but it still materialises every zero in a gap. A map from block number to block handles gaps well, but each access becomes a tree search, whereas a table gives the block by one division. The table costs one pointer per block, which is small enough to accept even for long gaps.

For kBlockSize I choose 16 KiB. A tiny file then occupies one 16 KiB block, which is more than the vector needs for a few bytes but is a bounded overhead. In the example above, the write at 1 GiB gives a table of 65537 entries, about half a megabyte with 8-byte pointers, plus a single block of 16384 bytes. A smaller block would enlarge the table, and a larger one would waste more on small files.

Reads and writes both have to split their range at block borders, so one helper, ForEachPart, does the arithmetic for both. For 8 bytes at offset 16380 it produces two parts: 4 bytes at position 16380 of block 0, then 4 bytes at position 0 of block 1. The caller's lambda receives the block index, the position in the block, the number of bytes handled before this part, and the length. An empty range produces no parts.

ReadAt keeps its contract. A negative offset still returns -1, an offset at or past the end still returns 0, and a read that crosses the end is still cut to the bytes that exist. For a part whose block is present it copies the bytes. For a part whose entry is null it must fill the caller's buffer with zeros explicitly, because the buffer may contain anything when it arrives.

The risky case is a shrink followed by a growth. The vector gets this right for free, because resize value-initialises the new elements. With blocks, a shrink to the middle of a block leaves old bytes behind the new end, and a later growth would expose them. Suppose the file holds "abcdefgh" and the caller does SetSize(5) and then SetSize(11). Today the result is "abcde" followed by 6 zeros. To keep that, Resize clears the last kept block from position 5 to its end when it shrinks, so the rule that bytes past the end are zero holds between calls, and growth then only has to extend the table.

Running out of memory deserves the same care. Today, if data_.resize throws, the file is as it was. If blocks were allocated while bytes are being copied, an exception in the middle of a write would leave half of the data stored. So Store first extends the table and allocates every block the write needs, and only afterwards copies bytes and raises size_. If an allocation throws, the table may be longer than the file needs, but any fresh blocks contain only zeros, so contents and size are unchanged. That is why the rule for the table is that it reaches at least to the end, and not exactly to it.

Zeros can also arrive through WriteAt, for example when a caller writes out blank pages. If the target block is absent it already reads as zeros, so Store allocates it only when the part contains a nonzero byte. The check runs only for absent blocks and stops at the first nonzero byte, so ordinary data pays very little. Once a block exists, zeros are copied into it like any other bytes, which matters because they may overwrite real data.

One quirk of the present WriteAt has to survive: an empty write past the end still grows the file, because end equals offset and the vector is resized to it. Store keeps this. It computes the same end, extends the table and sets size_ to the larger of the two values, while both passes over the parts do nothing.

NewMemoryFile takes its initial bytes by value and today moves them into data_ without copying. Blocks cannot adopt one contiguous array, so the constructor now takes a span and stores it, and the vector is released when NewMemoryFile returns. This is a real trade: starting from given bytes costs one copy and a short period with both copies alive. It happens once per file and not repeatedly during growth, and zero stretches of the initial contents take no blocks. The signature of NewMemoryFile stays the same, so callers do not change.

Tests should compare behaviour at the borders. They should write and read back a range that crosses offset 16384, read a gap into a buffer prefilled with a nonzero value, and check the "abcde" case with a shrink and a regrowth. They should also overwrite real data with zeros, shrink exactly to a multiple of 16384 and grow again, make an empty write past the end and check Size(), and start from initial bytes longer than one block. A randomised run of the same operations against a plain std::vector would be a good way to cover the combinations.

@@ -218,28 +218,45 @@
   int error_ = 0;
 };
 
+// A file in memory, held as a table of equal blocks instead of one array:
+// growing adds blocks and never moves the bytes already stored, and shrinking
+// frees the blocks past the new end. A block that has held nothing but zeros
+// so far is absent (a null entry), so a file grown by SetSize, or by a write
+// far past its end, costs little more than the data written to it.
+//
+// Two rules hold between calls:
+//  - the table reaches at least to the end of the file;
+//  - the bytes of a block past the end of the file are zero, so that growing
+//    the file again shows zeros there and not what a shrink cut off.
 class MemoryFile final : public File {
  public:
-  explicit MemoryFile(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+  explicit MemoryFile(std::span<const std::uint8_t> initial) { Store(0, initial); }
 
   std::int64_t ReadAt(std::int64_t offset, std::span<std::uint8_t> buf) override {
     if (offset < 0) return -1;
-    if (offset >= static_cast<std::int64_t>(data_.size())) return 0;
-    std::size_t n = std::min(buf.size(), data_.size() - static_cast<std::size_t>(offset));
-    std::copy_n(data_.begin() + offset, n, buf.begin());
+    if (offset >= static_cast<std::int64_t>(size_)) return 0;
+    const std::size_t from = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(buf.size(), size_ - from);
+    ForEachPart(from, n, [&](const Part& p) {
+      const std::uint8_t* bytes = blocks_[p.block].get();
+      std::uint8_t* to = buf.data() + p.done;
+      if (bytes != nullptr) {
+        std::copy_n(bytes + p.at, p.length, to);
+      } else {
+        std::fill_n(to, p.length, std::uint8_t{0});
+      }
+    });
     return static_cast<std::int64_t>(n);
   }
   bool WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
     if (offset < 0) return false;
-    std::size_t end = static_cast<std::size_t>(offset) + data.size();
-    if (end > data_.size()) data_.resize(end);
-    std::copy(data.begin(), data.end(), data_.begin() + offset);
+    Store(static_cast<std::size_t>(offset), data);
     return true;
   }
-  std::int64_t Size() override { return static_cast<std::int64_t>(data_.size()); }
+  std::int64_t Size() override { return static_cast<std::int64_t>(size_); }
   bool SetSize(std::int64_t size) override {
     if (size < 0) return false;
-    data_.resize(static_cast<std::size_t>(size));
+    Resize(static_cast<std::size_t>(size));
     return true;
   }
   bool Flush() override { return true; }
@@ -247,7 +264,74 @@
   int LastError() const override { return 0; }
 
  private:
-  std::vector<std::uint8_t> data_;
+  // Small enough that a tiny file wastes little, large enough that the table
+  // stays short for a big one.
+  static constexpr std::size_t kBlockSize = std::size_t{16} * 1024;
+  using Block = std::unique_ptr<std::uint8_t[]>;  // kBlockSize bytes, or null for zeros
+
+  // The part of a transfer that falls into one block.
+  struct Part {
+    std::size_t block;   // index into blocks_
+    std::size_t at;      // where the part starts in that block
+    std::size_t done;    // bytes of the transfer that lie before the part
+    std::size_t length;  // bytes in the part, never 0
+  };
+
+  // Blocks needed to hold `size` bytes.
+  static std::size_t BlocksFor(std::size_t size) {
+    return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+  }
+
+  // Splits [offset, offset + length) at the block borders and hands the parts
+  // to `use` in order.
+  template <typename Use>
+  static void ForEachPart(std::size_t offset, std::size_t length, Use use) {
+    std::size_t done = 0;
+    while (done < length) {
+      const std::size_t at = (offset + done) % kBlockSize;
+      const std::size_t n = std::min(length - done, kBlockSize - at);
+      use(Part{(offset + done) / kBlockSize, at, done, n});
+      done += n;
+    }
+  }
+
+  // Puts `data` at `offset`, growing the file to at least the end of the data
+  // (also when the data is empty).
+  void Store(std::size_t offset, std::span<const std::uint8_t> data) {
+    const std::size_t end = offset + data.size();
+    // All memory is taken before a byte changes, so that running out of it
+    // leaves the file's size and contents as they were.
+    if (BlocksFor(end) > blocks_.size()) blocks_.resize(BlocksFor(end));
+    ForEachPart(offset, data.size(), [&](const Part& p) {
+      Block& block = blocks_[p.block];
+      if (block) return;
+      // An absent block reads as zeros already; zeros need no memory.
+      const auto piece = data.subspan(p.done, p.length);
+      if (std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; }))
+        block = std::make_unique<std::uint8_t[]>(kBlockSize);  // zero-filled
+    });
+    ForEachPart(offset, data.size(), [&](const Part& p) {
+      std::uint8_t* bytes = blocks_[p.block].get();
+      if (bytes != nullptr) std::copy_n(data.data() + p.done, p.length, bytes + p.at);
+    });
+    size_ = std::max(size_, end);
+  }
+
+  // Moves the end of the file. Growing only lengthens the table; shrinking
+  // frees the blocks past the new end.
+  void Resize(std::size_t size) {
+    const std::size_t kept = size % kBlockSize;
+    if (size < size_ && kept != 0) {
+      // The last block stays, but not the bytes cut off from it.
+      std::uint8_t* bytes = blocks_[size / kBlockSize].get();
+      if (bytes != nullptr) std::fill_n(bytes + kept, kBlockSize - kept, std::uint8_t{0});
+    }
+    blocks_.resize(BlocksFor(size));
+    size_ = size;
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;  // the end of the file, in bytes
 };
 
 // Takes or tests the sharing lock for an open. Returns 0 or an errno.
@@ -360,7 +444,8 @@
 }
 
 std::unique_ptr<File> NewMemoryFile(std::vector<std::uint8_t> initial) {
-  return std::make_unique<MemoryFile>(std::move(initial));
+  // The bytes are copied into blocks; `initial` is released on return.
+  return std::make_unique<MemoryFile>(initial);
 }
 
 namespace fs = std::filesystem;
